The camera gate test checks that frames stop while the service sends no acknowledgements, and then opens the gate by hand. It does not check what happens when the missing acknowledgement arrives late, as it would from a slow service. A client that ignored a late answer, or answered it with a burst of frames, would still pass. Please cover this through the real connection: while somebody watches, a late acknowledgement should let exactly one more frame go, several times in a row. Once the watcher has left, a late acknowledgement should send nothing. The existing checks should stay as strict as they are.

The gate test turns acknowledgements off at the service, reads `GonderilenKare()` into `once`, lets 8 more samples reach the previews and expects at most `once + 1` frames. After that it turns acknowledgements on again and calls `y->SetGonderebilirsin(true)` itself. The gate is therefore reopened by the test and not by a packet from the service, so the path from an overdue acknowledgement to the next frame is not exercised there.

That leaves two faults this test would accept. If the client dropped an acknowledgement that came long after its frame, the manual `SetGonderebilirsin(true)` would hide it. If a late acknowledgement left the gate open for several frames, no check in this sequence would notice, because no late acknowledgement is ever sent. Both matter to a user on a slow link, whose camera would either freeze for the watcher or flood the connection.

The service can already play this part. While acknowledging is off, `CameraRelay` remembers who is owed an answer, and `releaseHeldAcks()` sends each of them one acknowledgement and returns how many went out. I use that instead of sending a raw 0xA2 packet to the client. A raw packet would reach the client whether or not the service had received a frame, so it would not prove that the answer belongs to a frame that is really waiting.

The release has to be a wait and not a single call. When the manager counts a frame as sent, that frame may still be on its way to the service's thread, and at that moment the service owes nothing and returns 0. `gecOnayla()` therefore repeats the release until it returns 1. The release has a side effect, so the predicate calls it only while `n` is still 0, and a further evaluation after success cannot send a second acknowledgement.

I put this in a separate test and do not extend the existing one. The existing sequence depends on where acknowledgements are switched and on the manual reopening, and its checks are useful as they stand. In the new test acknowledgements are off before the watcher is added, so the first frame is already left unanswered. That gives a clean start: once `GonderilenKare()` reaches 1, the gate should be closed and the count should stay still until the test releases the answer.

With the present lines, suppose `once` is 7. The test accepts 7 or 8 after the 8 samples, and it never asks what a late answer does to that number. In the new test, if the first round starts with `once` at 1, the count must rise above 1 after the release and must still be 2 after 5 more samples. The second round then goes from 2 to 3 and the third from 3 to 4. A client that ignores the answer normally fails the wait for `once + 1`, and one that sends a burst fails the equality.

The 5 further samples are what give the equality its meaning. Checking straight after the count rises would miss a second frame that leaves with the next sample. The manager also has a fallback that lets a frame go without an acknowledgement after `kOnaysizGonderMs`, which is 10000 ms. At the default rate of one sample per 120 ms, 5 samples take well under a second, so the fallback should not interfere. The existing check with 8 samples already relies on the same margin.

The last part covers a watcher who leaves while an answer is still owed. After the third round the fourth frame is unacknowledged, so the test removes the watcher, keeps the count in `sonra` and only then releases the answer. In the example `sonra` is 4, and it must still be 4 after 5 more samples. This differs from the existing cancel check, where the gate is opened before the watcher goes. Here the acknowledgement itself arrives when nobody is watching.

Waiting for a number of further samples is now needed in the loop and again after the watcher leaves, and the gate test already writes it out twice with `dagitilan` and `dagitilan2`. I give the fixture `ornekGecsin()`, which reads `DagitilanOrnek()` and waits for `n` more within `kCap`, and I use it in those two places too. The counts stay 8 and 5, and the starting value is still read just after `once` and `sonra`, so the expectations on `GonderilenKare()` keep their strength.

The comment at the top of the file summarises what the program test covers, so it should mention the late acknowledgement as well. The new test uses the same preview of the shell's manager and the same scripted nick as watcher as the gate test probably does, so it needs no new service option. It should be run repeatedly on a loaded machine, because its equality checks are stricter than the upper bound in the older test.

@@ -2,8 +2,8 @@
 // against the local service on loopback, the camera being the synthetic source chosen by
 // configuration. The camera test opens from the room menu, captures a frame and stores it as
 // the profile picture; the shell's camera manager sends frames through the real connection,
-// held back by the acknowledgement gate, and stops when nobody watches; bad camera packets from
-// the service change nothing.
+// held back by the acknowledgement gate (a late acknowledgement lets one more go), and stops
+// when nobody watches; bad camera packets from the service change nothing.
 
 #include "camera/KameraYonetici.h"
 #include "tests/support/TestSabitleri.h"
@@ -89,6 +89,23 @@
         int n = 0;
         sunucuda([&](localsvc::GameServer &) { n = kayit->framesFrom(nick); });
         return n;
+    }
+    // The late answer of a service that does not acknowledge: waits until it owes the client an
+    // acknowledgement and sends that one.
+    bool gecOnayla()
+    {
+        int n = 0;
+        return QTest::qWaitFor([&] {
+            if (n == 0)
+                sunucuda([&](localsvc::GameServer &g) { n = g.camera().releaseHeldAcks(); });
+            return n == 1;
+        }, kCap);
+    }
+    // Waits until n more samples reached the previews.
+    bool ornekGecsin(TKameraYonetici *y, int n)
+    {
+        const int once = y->DagitilanOrnek();
+        return QTest::qWaitFor([&] { return y->DagitilanOrnek() >= once + n; }, kCap);
     }
     QString katmanMetni(int katman)
     {
@@ -165,16 +182,14 @@
     // No acknowledgements: the gate holds the frames back.
     sunucuda([](localsvc::GameServer &g) { g.camera().setAcknowledge(false); });
     const int once = y->GonderilenKare();
-    const int dagitilan = y->DagitilanOrnek();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return y->DagitilanOrnek() >= dagitilan + 8; }, kCap));
+    ASSERT_TRUE(ornekGecsin(y, 8));
     EXPECT_LE(y->GonderilenKare(), once + 1);
     // Acknowledged again and the watcher cancels: frames stop.
     sunucuda([](localsvc::GameServer &g) { g.camera().setAcknowledge(true); });
     y->SetGonderebilirsin(true);
     y->iletisimdekilerdenCikart(iTizleyenler, izleyen);
     const int sonra = y->GonderilenKare();
-    const int dagitilan2 = y->DagitilanOrnek();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return y->DagitilanOrnek() >= dagitilan2 + 5; }, kCap));
+    ASSERT_TRUE(ornekGecsin(y, 5));
     EXPECT_EQ(y->GonderilenKare(), sonra);
     // ... and resume when someone watches again.
     y->iletisimdekilereEkle(iTizleyenler, izleyen);
@@ -187,6 +202,42 @@
     EXPECT_EQ(QImage::fromData(son, "JPG").size(), QSize(160, 120));
     p.AciksaOtomatikKapat();
     EXPECT_FALSE(y->KameraAcik());
+}
+
+// A slow service: each late acknowledgement lets one frame go while somebody watches, and none
+// once the watcher has left.
+TEST_F(KameraProgramTest, ALateAcknowledgementLetsOneFrameGo)
+{
+    ASSERT_NO_FATAL_FAILURE(odayaGir());
+    ASSERT_TRUE(kabuk()->KameraYonetici());
+    TKameraYonetici *y = kabuk()->KameraYonetici()->Yonetici();
+    ASSERT_TRUE(y);
+    QWidget zemin;
+    TfrKameraGosterici p(&zemin, QString(), y, 0xFF000000, 1, QString(), nullptr, nullptr, true);
+    ASSERT_TRUE(p.KapaliiseOtomatikAc());
+    QString izleyen;
+    sunucuda([&](localsvc::GameServer &g) {
+        izleyen = g.script().nicks().value(0);
+        g.camera().setAcknowledge(false);
+    });
+    ASSERT_FALSE(izleyen.isEmpty());
+    // The first frame goes and stays unanswered.
+    y->iletisimdekilereEkle(iTizleyenler, izleyen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return y->GonderilenKare() >= 1; }, kCap));
+    for (int tur = 0; tur < 3; ++tur) {
+        const int once = y->GonderilenKare();
+        ASSERT_TRUE(gecOnayla()) << tur;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return y->GonderilenKare() > once; }, kCap)) << tur;
+        ASSERT_TRUE(ornekGecsin(y, 5)) << tur;
+        EXPECT_EQ(y->GonderilenKare(), once + 1) << tur;
+    }
+    // The watcher leaves before the last answer comes: nothing goes.
+    y->iletisimdekilerdenCikart(iTizleyenler, izleyen);
+    const int sonra = y->GonderilenKare();
+    ASSERT_TRUE(gecOnayla());
+    ASSERT_TRUE(ornekGecsin(y, 5));
+    EXPECT_EQ(y->GonderilenKare(), sonra);
+    p.AciksaOtomatikKapat();
 }
 
 TEST_F(KameraProgramTest, BadCameraPacketsFromTheServiceChangeNothing)
